A mission description can only receive its target as a number. A kind described as "Win {0} levels" therefore tells the player to "Win 1 levels" when the target is 1, and the author of the text lines cannot prevent that.

Let a description carry two wordings as "{0|one|many}": the first is shown for a target of 1, the second for any other target. "{0}" keeps working as it does now. When the text lines are read, a line whose description contains a malformed choice of this form should be refused and reported with its own reason, so that players do not see raw markup.

FormatAchievementText copies the description into a string and replaces each "{0}" with the decimal target. That is the only thing a description can do with its target. The words around the number are fixed when the kind is written, although the number belongs to the mission and differs between missions of the same kind. "Win {0} levels" reads well for 20, but for 1 it gives "Win 1 levels".

The author of the catalogue has no good way around this today. A second kind with singular wording would need its own id and would count the same deed, and FindByType returns only the first kind that counts a type. Neutral phrasing such as "Levels to win: {0}" avoids the problem, but it dictates the style of every text because of a single target value. The choice has to be made where the target is known, which is inside FormatAchievementText.

I therefore extend the placeholder that authors already use. "{0|one|many}" stays close to "{0}", and it contains no comma, which matters because the text lines are split into fields at commas. A separate column for the singular text would be the other obvious form. It would need another member in AchievementItem and another argument for the formatter, so the callers would have to change as well. With the mark inside `des`, the controller keeps passing `des` and the mission's value exactly as it does now.

The rule is a target of exactly 1 against everything else, so 0 and negative values take the second wording. That fits English, and I do not want to build a table of plural rules for languages that nothing here asks for. A wording may be empty, which allows the short form "Win {0} level{0||s}". It gives "Win 1 level" for 1 and "Win 3 levels" for 3.

ReadWordChoice does the parsing. It expects "{0|" at the start of the text it gets, then looks for the next brace or bar, which must be a bar, and then for the next one after that, which must be a closing brace. This single rule rejects a choice that is never closed, one with only one wording, one with three wordings, and one with a brace inside a wording. The last case means that "{0|one level|{0} levels}" is malformed. Supporting it would need nested parsing, and the author can write "{0} {0|level|levels}" instead.

The present loop replaces text in place and resumes its search after the inserted number, so that inserted text is not scanned again. Adding a second in-place loop for choices would weaken that guarantee. In the odd description "{{0|0|0}}", the chosen "0" would land between the outer braces and form a new "{0}", which a later loop would then replace with the target. I prefer one pass that consumes `des` from the left and appends to a separate output string. The output is never read back, so the order in which marks are handled cannot matter.

For descriptions without the new mark, that pass gives the same result as the old loop. "Win {0} of {0}" with target 20 is still "Win 20 of 20", because both occurrences match at the front of the remaining text and everything else is copied character by character. For "Win {0} {0|level|levels}" the present code gives "Win 1 {0|level|levels}" with target 1, since "{0|" never matches "{0}". The new code gives "Win 1 level" for 1 and "Win 20 levels" for 20.

A typing mistake in the mark should not wait for a player to find it. FromLines already refuses a line whose id or kind does not read and adds a message to `errors`, so a malformed choice gets the same treatment. For the line "7,PassLevel,Win {0|level}" the present code stores the description as it stands. The new code leaves that kind out of the setting and reports "line 1: '7,PassLevel,Win {0|level}' has a broken {0|one|many} choice" if it is the first line.

Refusing the line is stricter than only reporting it, because missions that refer to the refused id then find no kind. I still prefer it: the function already handles a bad line this way, and an entry that is both reported and kept would be a new state for callers to think about. Only descriptions that contain "{0|" can be affected, and until now that text had no meaning.

The comma deserves a closer look. FromLines takes `fields[2]` as the description, so a comma inside a wording ends the field early. "7,PassLevel,Win {0|one, just one|many}" leaves "Win {0|one" as the description, which has no second bar and no closing brace. The new check refuses it, and the message quotes the whole line, so the author can see the comma. I leave the field splitting as it is, because changing it would alter how existing lines are read.

With two reasons for refusal, the message prefix would otherwise be written twice, so I put it into a small local lambda that takes the reason. The existing text "has no readable id and kind" stays the same, character for character, and a null `errors` is still allowed. FormatAchievementText itself stays tolerant, since it can be called with a description that did not come from FromLines. It copies the opening of a malformed choice as ordinary characters and goes on reading after it, so a "{0}" further along is still replaced, as it is today.

Tests should pin down the two wordings for targets 1 and 20, the second wording for 0, the empty first wording in "level{0||s}", and two choices in one description. "{{0|0|0}}" should give "{0}", which shows that the output is not scanned again. On the reading side, a test should cover an unclosed choice, one wording, three wordings and a nested brace. Each should yield no item and one message with the new reason, while a sound choice is stored in `des` unresolved. The existing check that "{0} of {0}" with 7 gives "7 of 7" must hold as it stands.

@@ -2,11 +2,14 @@
  * Reads the kinds of mission from text lines and looks them up by deed or by id. One table ties
  * each AchievementType to its name, and parsing, naming and listing all go through it. FromLines
  * builds the setting with that parser, and FormatAchievementText later puts a mission's target
- * into the description of its kind.
+ * into the description of its kind and picks the wording that suits it. FromLines refuses a
+ * description in which such a choice of wordings is broken.
  */
 #include "game/live/AchievementSetting.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "game/core/TextLines.h"
@@ -37,6 +40,40 @@
     {AchievementType::PassLevelWithoutLoseHeart, "PassLevelWithoutLoseHeart"},
     {AchievementType::UnlockAllAchievementBall, "UnlockAllAchievementBall"},
 }};
+
+constexpr std::string_view TARGET_MARK = "{0}";
+constexpr std::string_view CHOICE_OPEN = "{0|";
+
+// The mark "{0|one|many}" of a description: a wording for the target 1 and one for any other target.
+struct WordChoice {
+    std::size_t length;  // of the whole mark, braces included
+    std::string_view one;
+    std::string_view many;
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Reads the choice at the start of `text`; none if there is no choice there or it is broken. A
+// wording may be empty, but it holds no brace and no bar.
+std::optional<WordChoice> ReadWordChoice(std::string_view text) {
+    if (!StartsWith(text, CHOICE_OPEN)) return std::nullopt;
+    text.remove_prefix(CHOICE_OPEN.size());
+    const std::size_t bar = text.find_first_of("{|}");
+    if (bar == std::string_view::npos || text[bar] != '|') return std::nullopt;
+    const std::size_t close = text.find_first_of("{|}", bar + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    return WordChoice{CHOICE_OPEN.size() + close + 1, text.substr(0, bar),
+                      text.substr(bar + 1, close - bar - 1)};
+}
+
+// Whether every choice that `des` opens can be read.
+bool AllChoicesRead(std::string_view des) {
+    for (std::size_t at = des.find(CHOICE_OPEN); at != std::string_view::npos; at = des.find(CHOICE_OPEN, at + 1))
+        if (!ReadWordChoice(des.substr(at))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +122,10 @@
 AchievementSetting AchievementSetting::FromLines(std::string_view text, std::vector<std::string>* errors) {
     AchievementSetting setting;
     TextLines::ForEach(text, [&](std::string_view line, int number) {
+        const auto refuse = [&](const char* reason) {
+            if (errors)
+                errors->push_back("line " + std::to_string(number) + ": '" + std::string(line) + "' " + reason);
+        };
         std::vector<std::string_view> fields = TextLines::Split(line);
         // Pads short lines so that reading fields 1 and 2 stays in bounds. A line "7" becomes "7",
         // "", "" and is refused for its empty kind, while "7,Login" is accepted with an empty
@@ -93,25 +134,40 @@
         std::optional<int> id = TextLines::ParseInt(fields[0]);
         AchievementItem item;
         if (!id || !ParseAchievementType(fields[1], item.type)) {
-            if (errors)
-                errors->push_back("line " + std::to_string(number) + ": '" + std::string(line) +
-                                  "' has no readable id and kind");
+            refuse("has no readable id and kind");
             return;
         }
         item.id = *id;
-        item.des = std::string(TextLines::Trim(fields[2]));
+        const std::string_view des = TextLines::Trim(fields[2]);
+        if (!AllChoicesRead(des)) {
+            refuse("has a broken {0|one|many} choice");
+            return;
+        }
+        item.des = std::string(des);
         setting.listItems.push_back(std::move(item));
     });
     return setting;
 }
 
+// "{0}" becomes the target, and "{0|one|many}" becomes its first wording for the target 1 and its
+// second for any other. The opening of a broken choice is copied like ordinary text.
 std::string FormatAchievementText(std::string_view des, int target) {
-    std::string text(des);
+    std::string text;
     const std::string value = std::to_string(target);
-    // The search goes on after the inserted number, so replaced text is not scanned again. With
-    // target 20, "Win {0} of {0}" becomes "Win 20 of 20".
-    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-        text.replace(at, 3, value);
+    // Only `des` is read, so text that was put in is not scanned again. With target 20,
+    // "Win {0} of {0}" becomes "Win 20 of 20".
+    while (!des.empty()) {
+        if (StartsWith(des, TARGET_MARK)) {
+            text += value;
+            des.remove_prefix(TARGET_MARK.size());
+        } else if (const std::optional<WordChoice> choice = ReadWordChoice(des)) {
+            text += target == 1 ? choice->one : choice->many;
+            des.remove_prefix(choice->length);
+        } else {
+            text += des.front();
+            des.remove_prefix(1);
+        }
+    }
     return text;
 }
 
